The script-message tests do not cover a reply that is never answered. Pin down that a reply destroyed unanswered fails the page's pending call through its error id, and that a deliberately abandoned reply evaluates no script. Otherwise a regression could leave a page waiting forever.

The opening comment describes the replies built by `make_script_message_reply` only in terms of finished scripts handed to a callback, and it says that `script_reply` picks the id that receives a value or an error. It does not mention a reply that nobody answers, and I find no test here that goes through that path. The contract of `Reply` treats two cases differently. Destroying a pending reply sends the error `NoReplyText`, while `abandon()` drops the reply silently, because a request with a wrong key must get no answer.

I want to check this at the transport level, since the page only sees the script that results. Going through `Bridge` would need a command group that loses its reply, which adds setup without saying more about the script. Calling `script_reply` directly would skip the destructor, which is the behaviour in question. So I build the reply with `make_script_message_reply`, collect the scripts, and let the reply go out of scope. I keep the table form that the opening comment promises, with one row for each way of dropping a reply, and I add both outcomes to that comment.

With callback 1 and error 2, the destroyed row expects exactly one script, `window.__SHELL_INTERNALS__.runCallback(2, "command produced no reply")`. The abandoned row expects an empty list. If the error went to id 1, or if `abandon()` still sent the error, the comparison would fail. Today neither mistake would be noticed by a test in this place.

The lifetime needs some care. The vector of scripts has to outlive the reply, because the destructor calls the lambda that writes to it, and the comparison has to run after that destructor. An inner block around the reply ensures both. I write the error text out instead of using `NoReplyText`, so the test fixes what the page actually receives. Comparing whole vectors checks the number of scripts and their content together. The program itself needs no change.

@@ -6,6 +6,7 @@
  * which hands each finished script to a callback. script_reply picks which callback id receives a
  * value or an error, console_error_script wraps a refusal as a console.error call, and embed_json
  * and json_nesting_exceeds limit what may go into a script and how deep parsed JSON may nest.
+ * A reply destroyed unanswered still fails the page's call; an abandoned one evaluates no script.
  * Every test is table-driven, with SCOPED_TRACE naming the row that fails.
  */
 #include "bridge/bridge.hpp"
@@ -271,6 +272,31 @@
     }
 }
 
+// The text is spelled out rather than taken from NoReplyText, to pin what the page receives.
+TEST(ScriptMessage, UnansweredReplyFailsTheCallUnlessAbandoned) {
+    struct Row {
+        const char* name;
+        bool abandoned;
+        std::vector<std::string> scripts;
+    };
+    const Row rows[] = {
+        {"destroyed", false, {R"(window.__SHELL_INTERNALS__.runCallback(2, "command produced no reply"))"}},
+        {"abandoned", true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> scripts;
+        {
+            // Destroyed at the end of this block, while scripts is still alive.
+            Reply reply = make_script_message_reply(
+                1, 2, [&](std::string script) { scripts.push_back(std::move(script)); });
+            if (row.abandoned)
+                std::move(reply).abandon();
+        }
+        EXPECT_EQ(scripts, row.scripts);
+    }
+}
+
 // Callback 10 and error 4294967295, the largest 32-bit value, show that a value goes to the
 // callback id, an error to the error id, and that the full id range is printed without change.
 TEST(ScriptReply, ChoosesTheCallbackByOutcome) {
